The exact planner picks its integer width from the largest price magnitude alone. Requests whose prices are large or finely written but lie close together therefore run on 128-bit tables, even though the numbers that decide the answer are small. Wherever the differences between a request's prices are small enough for 64-bit planning, it should be planned at 64 bits. This matters because the narrow tables should be the cheaper ones, and this planner is tried before the slower tiers. Selections, tie-breaks and decline reasons must stay exactly as they are, for both strategies.

`plan_exact` on a prepared request first asks `exact_integer_prices` whether integer arithmetic is exact, then answers at once when every period is needed. After that it passes `largest_magnitude` to `rung_for`, and anything other than `Rung::bits64` goes to `plan_at_width<__int128>`. The width thus depends on how far the prices lie from zero. The plan itself depends only on how the prices compare with each other, so for tightly grouped prices the present choice is wider than it needs to be.

The property I rely on is that subtracting one number from every price changes no comparison the planner makes. A selection of `count` periods with cost `cost` has the average `cost / count`, and after subtracting `base` from each price its average is `cost / count - base`. Every average moves by the same amount, so strict orderings and ties both survive. For the cheapest main combination, all candidates hold `shape.size` periods, so every cost moves by `shape.size * base`, and again nothing changes order. Besides a decline reason, `plan_at_width` returns only `planner.selection()`, which is a list of indices, so no shifted cost or average can leak out to a caller.

The natural `base` is the lowest unit, because the largest magnitude left is then the highest unit minus the lowest. The midpoint would roughly halve that and could gain one more bit, but it needs a rounding rule and a less obvious bound. Dividing out a common factor is another possibility, but the common scale already drops trailing zeros, so I expect it to help rarely. Subtracting the lowest unit is one line of arithmetic with a simple proof.

Take 24 periods priced between 100.0000000000001 and 104.5. At the common scale of 13 decimals, the largest unit is 1045000000000000, which has 50 significant bits. `rung_for` adds 11 bits for `2 * 24 * 24` and a margin of 7, which gives 68, so today this request is planned in `__int128`. The highest unit minus the lowest is 44999999999999, which has 46 bits. The same rule then gives exactly 64, and the request is planned in `std::int64_t` on the distances from the lowest price. If one of those prices is 0 instead, the spread equals the largest magnitude, and the request stays at 128 bits as it does now.

The magnitude test has to stay first. With units of both signs the spread can be wider than any single unit: 40000000000000 and -40000000000000 have 46 bits each, while their spread of 80000000000000 has 47. Choosing by the spread alone would push such a 24-period request from 64 bits up to 128. Keeping the present test in front means no request gets a wider type than it has today, and requests that already pass it skip the search for the lowest and highest units and keep writing their units through `write_units`.

The subtraction is safe in `__int128`. The exactness check bounds the sum of all magnitudes by 2^90, so the distance between two units cannot exceed 2^90 either, and the conversion to `Int` happens only after `base` is taken away. When all prices are equal, the spread is 0 and every written unit is 0, which is an ordinary input for the planner, since a price of zero is already allowed. For a request that gains nothing, the extra cost is one pass over at most 28 units, without any allocation.

The order of the earlier decisions must not move. Inexact prices still decline with the same reason before anything else, and a size that takes every period still returns before any width is considered. The comments on the width choice need to describe the second chance at 64 bits, because the present wording says that every other case is planned at 128.

The chosen width does not show in an `Outcome`, so a test has to pin the answers. Useful requests have a high base price with a small spread, on both sides of the 46-bit limit, with tied prices, with all prices equal and with negative prices, under both strategies. Each can be checked against the exhaustive search, whose answers this planner is meant to reproduce, tie-breaks included. Whether the narrower tables save a worthwhile amount of time still has to be measured with a benchmark on such prices.

@@ -1,6 +1,10 @@
 // The planner for requests whose sums and averages are exact in integers (prices/exact_units.hpp):
-// the any-length tables at the narrowest width the prices allow.
+// the any-length tables at the narrowest width that the prices, or their distances from the
+// lowest one, allow.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "selection/planner/integer_ladder.hpp"
@@ -12,14 +16,45 @@
 namespace kestrava {
 namespace {
 
+// The lowest and the highest unit of a request.
+struct UnitRange {
+    __int128 lowest = 0;
+    __int128 highest = 0;
+
+    // At most 2^90, as the magnitudes' sum is within the bounds of exact_units.hpp.
+    unsigned __int128 spread() const noexcept { return static_cast<unsigned __int128>(highest - lowest); }
+};
+
+// Preconditions: at least one price, and every unit fits 128 bits.
+UnitRange unit_range(const planner::PriceUnits& units) noexcept {
+    const __int128 first = units.unit<__int128>(0);
+    UnitRange range{first, first};
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        const __int128 unit = units.unit<__int128>(i);
+        range.lowest = std::min(range.lowest, unit);
+        range.highest = std::max(range.highest, unit);
+    }
+    return range;
+}
+
 // The same plan as the text entry, but the request writes its own units and no StopCheck can
 // interrupt. Any status other than done declines, so the next tier answers.
+//
+// The units are planned less `base`, which changes no answer: every average falls by `base`, and
+// every main combination, all of shape.size periods, costs shape.size * base less, so each
+// comparison and each tie stays. Precondition: Int holds every unit less `base`.
 template <class Int>
-Outcome<IndexList, DeclineReason> plan_at_width(const planner::PreparedRequest& request) {
+Outcome<IndexList, DeclineReason> plan_at_width(const planner::PreparedRequest& request, __int128 base) {
     const planner::WorkspaceLease<Int> lease;
     std::vector<Int>& units = lease->units;
     units.resize(request.size());
-    request.units->write_units(std::span<Int>(units), false);
+    if (base == 0) {
+        request.units->write_units(std::span<Int>(units), false);
+    } else {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i] = static_cast<Int>(request.units->unit<__int128>(i) - base);
+        }
+    }
     planner::Planner<Int>& planner = lease->planner;
     planner.reset(request.shape, units);
     const auto status = request.aggressive ? planner.plan_lowest_average(StopCheck{})
@@ -31,7 +66,8 @@
 }  // namespace
 
 // Declines before anything else when the prices' sums or averages cannot be exact in integers.
-// Otherwise it plans at 64 bits when the ladder allows, and at 128 bits in every other case.
+// Otherwise it plans at 64 bits when the ladder allows them for the units or for their distances
+// from the lowest unit, and at 128 bits in every other case.
 Outcome<IndexList, DeclineReason> plan_exact(const planner::PreparedRequest& request) {
     const Outcome<planner::IntegerPrices, DeclineReason> prices =
         planner::exact_integer_prices(*request.units, request.aggressive);
@@ -39,11 +75,15 @@
     // Checked after the exactness test, so even a size that takes every period is left to the next
     // tier when the prices are not exact.
     if (request.shape.size >= request.shape.n) return every_period(request.size());
+    const auto fits_bits64 = [&request](unsigned __int128 magnitude) {
+        return planner::rung_for(request.size(), planner::unsigned_bit_width(magnitude)) == planner::Rung::bits64;
+    };
+    // The units as they are come first: with both signs, their spread can be the wider of the two.
+    if (fits_bits64(prices.value().largest_magnitude)) return plan_at_width<std::int64_t>(request, 0);
     // Within the bounds every unit fits 128 bits (exact_units.hpp).
-    if (planner::rung_for(request.size(), planner::unsigned_bit_width(prices.value().largest_magnitude)) == planner::Rung::bits64) {
-        return plan_at_width<std::int64_t>(request);
-    }
-    return plan_at_width<__int128>(request);
+    const UnitRange range = unit_range(*request.units);
+    if (fits_bits64(range.spread())) return plan_at_width<std::int64_t>(request, range.lowest);
+    return plan_at_width<__int128>(request, 0);
 }
 
 // Builds the request inside `space` and returns a reference into it, valid only while the space
